EventCount and AttributionCount in the ads fixture only take one full event name. A test that wants to say "no success event of any kind was sent" has to list every name. For attribution, a forgotten trailing blank gives a count of zero, so a "none sent" check passes for the wrong reason.

Let both helpers accept `*` in the name, standing for any run of characters, including none, at any position and more than once. `*_ads_success` should count the whole family. Names without a `*` must keep matching exactly, trailing blanks included.

Both counting helpers answer one narrow question today: how many events carry exactly this name. EventCount takes the size of what `analytics->EventsNamed(name)` returns, and AttributionCount loops over `attribution->Events()` and compares `e.name == name`. That is right for "the rewarded success event was sent once", but it is a poor fit for a check about a group of events.

The weakness is sharpest when a test expects zero. The comment on AttributionCount already warns that "af_inters_displayed" does not count events sent as "af_inters_displayed ", with a trailing blank. A test that expects one event fails loudly on that mistake, and the author fixes the name. A test that expects none passes, although the event was sent. The comment describes the trap, but the helper offers no way to ask the question that avoids it.

The analytics side has a similar gap. Tests of the ad manager count "reward_ads_success" and "inter_ads_success" separately. To state that no ad of any kind succeeded, a test has to name each event and has to be updated when another one with the same ending is added. A pattern such as "*_ads_success" says what is meant and also covers later names.

I want to do this through the existing `name` argument, because both helpers already take a plain string and the fixture's interface can then stay as it is. A separate pair of prefix-counting helpers would have to be declared in the header, and it would still not cover a shared ending like "_ads_success". A trailing `*` alone would solve the blank problem but not the family of success events, so the star should work at any position. `std::regex` would also do it, but then dots and brackets would become special too, which is more than a test helper needs.

The matching goes into one function, `NameMatches`, and the counting into a small template, `CountNamed`, because the two sandboxes keep different event types that share only a `name` field. If the pattern has no star, `NameMatches` returns plain equality, so exact names keep the meaning that the comment describes. With a star, the text before the first one must start the name, each piece between two stars is searched for from left to right, and the text after the last one must end what remains. Taking the leftmost place for each middle piece is safe, since it leaves the longest remainder for the pieces that follow.

Take one attribution event sent as "af_inters_displayed " with the blank. Under the present comparison AttributionCount("af_inters_displayed") gives 0, and so does AttributionCount("af_inters_displayed*"), because the star is an ordinary character. With the new matching the first call still gives 0, while the second gives 1: the name starts with the text before the star, one blank remains, and the empty text after the star ends any remainder.

For analytics, suppose the recorded events are "reward_ads_success", "inter_ads_success" and "watch_ads_mode_boss". EventCount("*_ads_success") is 0 today, as no event bears that literal name, and becomes 2. The third name is left out because it does not end in "_ads_success". EventCount("reward_ads_success") is 1 in both cases.

Some edge cases need care. The pieces of a pattern must not share characters of the name: "af_*_displayed" must not match "af_displayed", and it does not, because the leading "af_" is consumed before the ending is tested against "displayed". Two stars in a row behave like one, as the empty piece between them is found at once. A lone "*" counts every recorded event, which is a handy way to say that nothing was sent. An empty name has no star, so it still matches only an event with an empty name.

Two effects on existing callers need a thought. EventCount no longer goes through EventsNamed but compares the names itself. EventsNamed is documented as returning the events of one name, so the exact counts should be the same, though it still has to be checked that it compares the full name. A name that really contains a star can no longer be counted literally. The event names that the ad tests use are words joined by underscores, so this probably affects no one, and the comments on the helpers should state the rule.

A test should pin down both halves. The exact half needs a name with a trailing blank that counts 0 without the blank and 1 with it. The pattern half needs a star at the start, in the middle and at the end, plus the "af_displayed" case, where the pieces would have to overlap. The C++ side is simple: `starts_with` and `ends_with` on `std::string_view` fit a code base that already uses C++20 features, and only `<algorithm>` and `<string_view>` are needed as further includes.

@@ -4,11 +4,14 @@
  * services, Build then creates the ad manager with its two networks and the rules, and LoadAll
  * steps until the first loads are answered. Tests need that order, because the manager and rules
  * pointers stay null until Build has run. Objects whose fields matter on awake are created
- * inactive, filled in and then activated.
+ * inactive, filled in and then activated. The helpers that count events take either one full
+ * event name or a pattern in which '*' stands for any run of characters.
  */
 #include "tests/support/AdsFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "data/player/PlayerModel.h"
@@ -21,6 +24,33 @@
 namespace adstest {
 
 namespace {
+
+// Without a '*' the pattern has to equal the name, blanks included. Each '*' stands for any run of
+// characters, also an empty one: "*_ads_success" fits "inter_ads_success". The pieces around the
+// stars never share characters of the name, so "af_*_displayed" does not fit "af_displayed".
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, first))) return false;
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // The leftmost place for each middle piece leaves the most of the name for the pieces after it.
+  for (size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The analytics and attribution sandboxes keep different event types; both have a `name`.
+template <class Events>
+int CountNamed(const Events& events, std::string_view pattern) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(),
+                    [pattern](const auto& e) { return NameMatches(pattern, e.name); }));
+}
 
 // Only the listed formats are offered by the network. Interstitial, rewarded and app-open ads get
 // a fixed length, stored in an array indexed by the format's enum value; banner formats keep the
@@ -135,8 +165,10 @@
   return names;
 }
 
+// A full name counts that event alone; with '*' it counts a family, so "*_ads_success" covers the
+// success events of all ad kinds and "*" every event.
 int AdsFixture::EventCount(const std::string& name) const {
-  return static_cast<int>(analytics->EventsNamed(name).size());
+  return CountNamed(analytics->Events(), name);
 }
 
 void AdsFixture::SetChapters(int maxChapter, int currentChapter) {
@@ -147,13 +179,11 @@
   campaign.playerCurrentLevelCampaign = currentChapter;
 }
 
-// The name must match exactly, including trailing blanks: "af_inters_displayed" would not count
-// events sent as "af_inters_displayed ".
+// A name without '*' must match exactly, including trailing blanks: "af_inters_displayed" would
+// not count events sent as "af_inters_displayed ". "af_inters_displayed*" counts both spellings,
+// which is the safer form when a test expects that none was sent.
 int AdsFixture::AttributionCount(const std::string& name) const {
-  int n = 0;
-  for (const auto& e : attribution->Events())
-    if (e.name == name) ++n;
-  return n;
+  return CountNamed(attribution->Events(), name);
 }
 
 }  // namespace adstest
